In the grid, working out whether a row or column has a remembered size in twips is written out separately wherever those sizes are applied: to the row heights, the fixed header strip and the column widths. Each place combines a length check on the array with a test for a stored value, each in a different form, and only the column code explains why the length check is needed. Please make this one rule, stated and explained once, so that the places cannot drift apart. Row heights, header height and column widths must come out exactly as they do today.

The grid keeps the sizes it was asked for in `m_rowTwips` and `m_colTwips`, which are vectors of `std::optional<double>`. Reading an entry therefore takes two questions: is the index inside the vector, and does that entry hold a value? The present code answers them four times. The first loop of `applyRowHeights()` puts both into a `given` flag, while its second loop puts the length check into the `for` condition and the value test into a `continue`. `layoutFixedHeader()` asks `m_rowTwips.empty() || !m_rowTwips[0]`, and `applyDesignedSizes()` has a second loop bound followed by an `if`.

None of these is wrong, but a reader has to check four phrasings to see that they mean the same thing. The length check also looks superfluous unless one knows that the array can be shorter than the table while the counts are being changed. Only the comment in `applyDesignedSizes()` says so, and it speaks of `setCols()` alone. Someone tidying `applyRowHeights()` could drop the check there without noticing what it protects, and the result would be a read past the end of the vector.

I want one small function, `givenTwips()`, that takes the array and an index and returns the stored optional, or `std::nullopt` when the index lies past the end. The callers then only need to ask whether they got a value. The function can sit in the anonymous namespace next to `withVCentre()`, because it needs nothing from the grid except the vector it is passed. A private member would do the same job, but it would need a declaration in the header for something that uses no state of its own.

I also consider a helper that returns pixels directly, since all four places go on to call `pixels()`. That does not fit as well. `pixels()` is a private member of `Grid`, so a free function could not call it, and the places differ in what they do without a size: one takes `rowHeight(r)`, one takes `defaultSectionSize()`, and two leave the row or column alone. Returning the optional keeps that choice with each caller. It is a copy of an optional double, which costs next to nothing.

The two loops that carried the length check in their condition now run to `rowCount()` and `columnCount()`. Take three columns while `m_colTwips` still has two entries, 1500 and none. At 96 dpi, where a pixel is 15 twips, and at a scale of 1, column 0 gets 100 pixels and column 1 is skipped. Today the loop then stops before column 2. With the new lines it visits column 2, `givenTwips()` returns nothing, and `setColumnWidth()` is not called. The same calls are made with the same values.

For rows, take two visible rows without a fixed header, where row 0 has no given height and row 1 has 375 twips, again at 96 dpi and a scale of 1. Today `given` is false for row 0, so its `rowHeight(0)` goes into both `designed` and `lowest`. Row 1 adds 25 to `designed` and `least` to `lowest`. The new lines add the same amounts, so `shrink` is the same. The second loop still skips row 0 and computes a `pixelsNow` of 25 for row 1.

The header strip has one more case, an empty `m_rowTwips`. Index 0 is then past the end, so `givenTwips()` returns nothing and the height is `defaultSectionSize()`, just as the `empty()` test gives now. A given height of 0 twips must still count as given. It does, because the optional is tested for presence and its value is not compared with zero.

The explanation of the short array belongs with the function now, and it should name `setRows()` as well as `setCols()`. No caller has to change: the ordering form still fixes its header and gives row 0 a height, and the matching form still sets widths in twips. Tests should pin down a fixed header with and without a height for row 0, a mix of given and ungiven rows, and a column whose width in twips is applied again after a resize.

@@ -22,6 +22,16 @@
 namespace {
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr WinColor kButtonShadow = 0x80000010u;
+
+// The size asked for at a row or column, or nothing if none was given. The array can be shorter
+// than the table while setRows() or setCols() is at work, so an index past its end counts as not
+// given.
+std::optional<double> givenTwips(const std::vector<std::optional<double>>& sizes, int index)
+{
+    if (std::size_t(index) >= sizes.size())
+        return std::nullopt;
+    return sizes[std::size_t(index)];
+}
 
 // Replaces only the vertical part: right and top becomes right and centred.
 Qt::Alignment withVCentre(Qt::Alignment alignment)
@@ -144,9 +154,9 @@
     for (int r = first; r < rowCount(); ++r) {
         if (isRowHidden(r))
             continue;
-        const bool given = std::size_t(r) < m_rowTwips.size() && m_rowTwips[std::size_t(r)];
-        designed += given ? pixels(*m_rowTwips[std::size_t(r)]) : rowHeight(r);
-        lowest += given ? least : rowHeight(r);
+        const std::optional<double> twips = givenTwips(m_rowTwips, r);
+        designed += twips ? pixels(*twips) : rowHeight(r);
+        lowest += twips ? least : rowHeight(r);
     }
     int room = height() - 2 * frameWidth();
     if (m_fixedHeader)
@@ -156,10 +166,11 @@
     // Ten given rows of 25 pixels in a room of 200 shrink by 0.8 to 20 each, if the least is 15.
     // With a least of 22 they need 220 even when cut, so they keep their 25 and the view scrolls.
     const double shrink = designed > room && lowest <= room && designed > 0 ? double(room) / designed : 1.0;
-    for (int r = first; r < rowCount() && std::size_t(r) < m_rowTwips.size(); ++r) {
-        if (!m_rowTwips[std::size_t(r)])
+    for (int r = first; r < rowCount(); ++r) {
+        const std::optional<double> twips = givenTwips(m_rowTwips, r);
+        if (!twips)
             continue;
-        const int pixelsNow = pixels(*m_rowTwips[std::size_t(r)]);
+        const int pixelsNow = pixels(*twips);
         // The base class's method takes pixels; the grid's own would store the number as twips and
         // call back into this one.
         QTableWidget::setRowHeight(r, shrink < 1.0 ? std::max(least, int(pixelsNow * shrink)) : pixelsNow);
@@ -308,8 +319,8 @@
 {
     if (!m_fixedHeader)
         return;
-    const int height = m_rowTwips.empty() || !m_rowTwips[0] ? verticalHeader()->defaultSectionSize()
-                                                             : pixels(*m_rowTwips[0]);
+    const std::optional<double> twips = givenTwips(m_rowTwips, 0);
+    const int height = twips ? pixels(*twips) : verticalHeader()->defaultSectionSize();
     setViewportMargins(0, height, 0, 0);
     m_fixedHeader->setRowHeight(0, height);
     m_fixedHeader->setGeometry(frameWidth(), frameWidth(), viewport()->width(), height);
@@ -392,10 +403,9 @@
 
 void Grid::applyDesignedSizes()
 {
-    // The array can be shorter than the table while setCols() is at work, hence the second bound.
-    for (int c = 0; c < columnCount() && std::size_t(c) < m_colTwips.size(); ++c) {
-        if (m_colTwips[std::size_t(c)])
-            setColumnWidth(c, pixels(*m_colTwips[std::size_t(c)]));
+    for (int c = 0; c < columnCount(); ++c) {
+        if (const std::optional<double> twips = givenTwips(m_colTwips, c))
+            setColumnWidth(c, pixels(*twips));
     }
     layoutFixedHeader();
     applyRowHeights();
